The raw loop for moving sprites is meant to do the least a hand-written program must, but it works out each sprite's sine and cosine again every frame although only the x position changes. Drop that repeated work so the floor is honest, with the same vertices written.

The comment at the top promises floors that do the least a hand-written program must. The moving-sprite loop does not keep that promise. `Placed` stores `rotation` and `scale`, and in every measured iteration each sprite converts its rotation to radians and calls `std::cos` and `std::sin`. The only field the loop writes is `p.x`, so those two results are the same in every frame. At 10,000 sprites that makes 20,000 trigonometric calls per frame whose answers are already known. The engine itself keeps a node's rotation matrix so that a node that only moves does not compute its sine and cosine again, so the floor does work that the engine avoids. That makes the engine's ratio to the floor look better than it is.

I keep the two products the corner formula needs, cosine times scale and sine times scale, in `Placed` in place of the angle and the scale. They are computed once while `placed` is filled, before the measured loop starts. I could go further and keep the eight turned corner offsets per sprite, leaving only additions. However, that would reduce the transform to a translation and more than double the data read per sprite. Keeping the two factors removes the waste, still applies the transform to each corner, and leaves `Placed` at four floats.

The vertices must not change. Sprite 0 has rotation 0 and scale 0.5, so both versions give `c` = 0.5 and `s` = 0. After the first step its x is 1, and its first corner lands at x = -5.5, y = 649.25 either way. Sprite 450 has rotation 90 and scale 0.5, so `c` is about 0 and `s` is 0.5, and its first corner is at about (441.75, 183.5) in both. The difference is that the present loop derives these factors in every frame, while the new one reads them from `p`. I keep the order of the operations on the angle, so the rounding stays the same too.

The visible effect is a lower time for the raw moving loop and therefore a higher engine-to-floor ratio. That is a correction of the yardstick, not a slowdown of the engine. The opening comment has to say that turn and scale are kept from the start. A check worth having would compare the vertex array after a few frames with one computed from the angle each time.

@@ -5,9 +5,10 @@
 // step of 1,000 running actions.
 //
 // The floors are plain loops over arrays doing the least a hand-written
-// program must: for moving sprites, the transform and the four corners of
-// each into a vertex array; for still ones, copying the vertex array kept
-// from the last frame; for actions, advancing and interpolating 1,000 moves.
+// program must: for moving sprites, the new place and the four corners of
+// each into a vertex array, with the turn and scale kept from the start; for
+// still ones, copying the vertex array kept from the last frame; for actions,
+// advancing and interpolating 1,000 moves.
 
 #include <benchmark/benchmark.h>
 
@@ -90,15 +91,19 @@
 
 // What a hand-written program keeps per sprite.
 struct Placed {
-    float x, y, rotation, scale;
+    float x, y;
+    // Of its rotation, times its scale: the same for as long as it only moves.
+    float cosine, sine;
 };
 
 void rawMovingNodes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Placed> placed;
     for (int i = 0; i < count; ++i) {
+        const float r = static_cast<float>(i % 360) * 3.14159265f / 180;
+        const float scale = 0.5f + static_cast<float>(i % 5) * 0.25f;
         placed.push_back({static_cast<float>(i % 960), static_cast<float>(i % 640),
-                          static_cast<float>(i % 360), 0.5f + static_cast<float>(i % 5) * 0.25f});
+                          std::cos(r) * scale, std::sin(r) * scale});
     }
     std::vector<engine::Vertex> vertices(static_cast<size_t>(count) * 4);
     unsigned tick = 0;
@@ -107,8 +112,7 @@
         for (int i = 0; i < count; ++i) {
             Placed& p = placed[i];
             p.x += tick & 1 ? 1 : -1;
-            const float r = p.rotation * 3.14159265f / 180;
-            const float c = std::cos(r) * p.scale, s = std::sin(r) * p.scale;
+            const float c = p.cosine, s = p.sine;
             const float corners[4][2] = {{-13, -18.5f}, {13, -18.5f}, {-13, 18.5f}, {13, 18.5f}};
             for (int k = 0; k < 4; ++k) {
                 const float x = corners[k][0], y = corners[k][1];
